The language command always opens its file dialog in the program folder, even when the language in use was loaded from a folder elsewhere. Anyone who keeps translations outside the program folder must browse there again each time. The dialog should start in the folder of the current language file while that folder exists.

Sprache1Click passes fromPath(state_.ProgramDir) as the dialog's folder, whatever language is in force. ladespr, however, already supports a language file from anywhere: besideProgram decides whether state_.LanguageFile gets the bare file name or the absolute path. So the program knows where the language lies, but the dialog makes no use of it. With the program in /opt/app and a language loaded from /home/me/lang/English.lng, the dialog opens in /opt/app today, and it will open in /home/me/lang.

I record the folder in ladespr, in languagePlace_.folder, at the point where state_.LanguageFile is set. Working it out in Sprache1Click from state_.LanguageFile is the obvious alternative, but that string has gone through toCp1252, so a folder name with characters outside that code page might not survive the way back. info still holds the path as Qt gave it. For a file beside the program I store fromPath(state_.ProgramDir) and not info.absolutePath(), so the dialog receives exactly the string it receives now. If English.lng lies in /opt/app, the folder is /opt/app before and after.

The remembered folder can disappear while the program runs, for example with a removable drive. Sprache1Click therefore checks it with QFileInfo::isDir and otherwise uses the program folder. The same check covers an empty languagePlace_.folder, because an empty path is no directory. Cancelling the dialog leaves the remembered folder alone, since Sprache1Click returns before it calls ladespr. ladespr probably takes the folder for its own question about a missing language from languagePlace_ too, so that dialog would follow the language in the same way, which suits it.

A test should load a complete language file from a second folder, call Sprache1Click with a prompter that records the request, and expect that second folder. It should then remove the folder and expect the program folder, and also confirm that a language beside the program still gives the program folder. The existing macro window test calls Sprache1Click as well; it should be unaffected, as the title, filter and suffix of the request stay the same.

@@ -449,6 +449,9 @@
     // back into a path. A file from elsewhere keeps its absolute path.
     const bool besideProgram = QDir(info.absolutePath()) == QDir(fromPath(state_.ProgramDir));
     state_.LanguageFile = toCp1252(besideProgram ? info.fileName() : info.absoluteFilePath()).bytes;
+    // The next language dialog opens where the language in use lies. The folder is taken from the
+    // path itself, because the stored name has been through Windows-1252.
+    languagePlace_.folder = besideProgram ? fromPath(state_.ProgramDir) : info.absolutePath();
     setStatusHint(info.fileName());
     SB->setPanelWidth(0, 60);
     updateCaretPanel();
@@ -626,8 +629,12 @@
 }
 
 void TForm1::Sprache1Click() {
-    const auto chosen = prompter_->openFile(
-        {QString(), fromPath(state_.ProgramDir), {}, languageFilter_, QStringLiteral("lng")});
+    // The folder may have gone since the language was read, with a removable drive for one. The
+    // program folder takes its place then.
+    const QString folder = QFileInfo(languagePlace_.folder).isDir() ? languagePlace_.folder
+                                                                    : fromPath(state_.ProgramDir);
+    const auto chosen =
+        prompter_->openFile({QString(), folder, {}, languageFilter_, QStringLiteral("lng")});
     if (!chosen) {
         return;
     }
